When a player leaves, the start positions handed to their ships at registration stay used up until the next reset. A team's configured start list therefore shrinks with each departure, and a replacement player gets a later start or a fallback point although the configured one stands empty.

Please make a departing ship's start available again. It should no longer count as used. If the settings list it for a team, it should return to its configured place in that team's remaining starts, without being listed twice. Ships placed afterwards, whether new or respawning, may then receive it.

Start data is copied from the settings once per reset and then used up as positions are handed out. Nothing runs in the other direction. When removeShipsOf drops a ship, it clears the entries in respawnTimers, copyOf and registrants and erases the ship from shipRegistry, but the start that the ship was given stays spent. Session code calls removeShipsOf with the address of a leaving connection, so each departure costs the team one of its configured starts for the rest of that battle.

Take a team configured with starts at (0, 0, 0) and (200, 0, 0), whose first ship receives (0, 0, 0) and whose owner then leaves. Today only (200, 0, 0) remains in the team's list, so the replacement ship goes there and the ship after it finds the list empty. With the change, (0, 0, 0) returns to the list ahead of (200, 0, 0). The replacement ship takes the place that was vacated, and the second configured start is still there for the next ship.

Returning the point to the list is not enough on its own. pick_start_position compares its choice with every entry in reg.usedPositions, and a match on x and z makes it pick again with one retry fewer. A start that is back in the list but still recorded as used would be rejected at once and lost again. releaseStart therefore removes the position from usedPositions first. It removes all matching entries rather than one, because a pick that went through a retry has probably recorded the same final position more than once.

Both sides must agree on what counts as the same position. The clash check looks at x and z and ignores y, so I move that comparison into samePlace and use it in the check and in the release. The result of the check stays the same. If the release compared y as well, it could leave a used entry behind that the clash check would still match.

I could record at registration which start each ship received and from which team's list. That needs another table keyed by ship index, which would have to be cleared on removal and on both kinds of reset. The ship's position in the registry should already be the start it was given, and serverSettings.teamStarts says which teams list that point, so I look it up there. This also avoids relying on the ship's current team, which an update from the client can probably change after registration. If two teams list the same point, both get it back, and the existing clash check settles which one uses it.

The place in the list matters, because the order in the settings is presumably the order in which the maintainer of a battle wants starts filled. Appending would put a vacated first start behind all the others, and always inserting at the front would reverse the order when an owner with several ships leaves. Instead I walk the configured list up to the released start and step past each remaining start that matches on the way. With configured starts A, B and C, where A and B are held by one leaving owner, the remaining list goes from C to A, C and then to A, B, C.

Some releases must not add anything to a list. A ship placed at a point near the team centre, or at a random one, normally matches no configured start, so only its used entry goes. If the remaining list already contains the point, for instance because the settings name it twice, the list stays as it is and a duplicate cannot build up. A team that is in the settings but has no list in reg.startLists is skipped, so a later change to the settings does not create a list in the middle of a battle.

A test should configure two starts, register a ship, remove its owner and check that the next ship receives the first start again. A second case should remove an owner with two ships and check that the configured order is restored. A third should release a ship with an unlisted position and check that the remaining starts are unchanged. Respawns probably draw on the same lists, so a ship coming back after a departure can now land on the vacated start, which is the intended effect.

@@ -6,10 +6,12 @@
  * record, and in clone mode they redirect it to the copy and back to the sender. applyDamage
  * scores a hit into both ships, respawn_tick revives ships lost in domination, and removeShipsOf
  * drops a departing connection's ships with all their index-keyed entries. Start data is copied
- * from the settings once per reset and used up as positions are handed out.
+ * from the settings once per reset and used up as positions are handed out; the start of a
+ * departing ship is made available again.
  */
 #include "server/session/ship_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,31 @@
     for (const auto& [team, list] : serverSettings.teamStarts) reg.startLists[team] = list;
     for (const auto& [team, centre] : serverSettings.teamCentres) reg.groupCentres[team] = centre;
     reg.startDataTaken = true;
+}
+
+// Two start positions are the same place when x and z agree; the height does not count.
+bool samePlace(const VC3& a, const VC3& b) { return a.x == b.x && a.z == b.z; }
+
+// Makes the start position of a departing ship available again: it no longer counts as used, and
+// every team whose configured list names it gets it back. The team is found through the settings,
+// because a ship's team can change after its start was handed out.
+void releaseStart(const VC3& start) {
+    auto isStart = [&start](const VC3& p) { return samePlace(p, start); };
+    auto& used = reg.usedPositions;
+    used.erase(std::remove_if(used.begin(), used.end(), isStart), used.end());
+    for (const auto& [team, configured] : serverSettings.teamStarts) {
+        const auto listed = std::find_if(configured.begin(), configured.end(), isStart);
+        auto list = reg.startLists.find(team);
+        if (listed == configured.end() || list == reg.startLists.end()) continue;
+        auto& remaining = list->second;
+        if (std::any_of(remaining.begin(), remaining.end(), isStart)) continue;
+        // The remaining starts keep the configured order, so the start goes in after those that
+        // come before it there. Example: A and C remain of A, B, C; B goes between them.
+        auto at = remaining.begin();
+        for (auto before = configured.begin(); before != listed && at != remaining.end(); ++before)
+            if (samePlace(*before, *at)) ++at;
+        remaining.insert(at, *listed);
+    }
 }
 
 // Smallest index no registered ship holds; -1 when all 128 are taken.
@@ -162,7 +189,7 @@
     // retries record nothing.
     if (retries > 0) {
         for (const auto& used : reg.usedPositions) {
-            if (used.x == p.x && used.z == p.z) {
+            if (samePlace(used, p)) {
                 pick_start_position(p, team, retries - 1);
                 break;
             }
@@ -431,12 +458,14 @@
 }
 
 // A ship goes when either its client-named owner or its registering connection is the address. Its
-// respawn, copy and registrant entries go with it.
+// respawn, copy and registrant entries go with it, and the start position it was given at
+// registration becomes available again.
 void removeShipsOf(const SystemAddress& owner) {
     for (auto it = reg.shipRegistry.begin(); it != reg.shipRegistry.end();) {
         auto registrant = reg.registrants.find(it->shipIndex);
         if (it->owner == owner || (registrant != reg.registrants.end() && registrant->second == owner)) {
             consolePrint("Removing player ships with address %s\n", addressText(owner));
+            releaseStart(it->position);
             reg.respawnTimers.erase(it->shipIndex);
             reg.copyOf.erase(it->shipIndex);
             reg.registrants.erase(it->shipIndex);
